Several ancestor list tests look up a person's row by its Kekulé number and dereference the result unchecked. If the model ever stops making that row, the test run dies on a null pointer instead of naming the missing number. Other tests repeat the same walk over the model's rows to pick out or count one kind, and the hidden-generations test walks them twice. Please tidy this up so that row lookups and selections by kind read the same way across these tests, and a missing person row fails its own test with the number in the message. The expected texts, numbers and counts must stay as they are.

The tests ask the model two questions again and again: what does the person row with this number look like, and which rows are of this kind. Neither has one answer in the fixture today. The fixture offers `LinesOf` and `Numbers`, which each run their own loop over `model.Rows` with a test on `row.Tag`. Tests that need something other than a line or a number write that loop once more.

The lookup by number is the more serious of the two. `PersonRowOf` returns a null pointer when no person row carries the number, and one test relies on that: it checks that numbers such as 8 and 9 give `nullptr`. Yet the checks just above it write `RowLine(*PersonRowOf(model, "13"))` and `PersonRowOf(model, "13")->Labels[1].Tag` without looking at the pointer first.

Suppose a change in the model drops the row for number 13. Under the present lines, `RowLine` receives a reference made from a null pointer and reads its `Tag`. That is undefined behaviour and in practice most likely a crash. The process ends there, the tests after it do not run, and nothing in the output says that number 13 is the one that is gone. These tests exist to notice exactly that kind of change, so this is a poor way for them to fail.

The test with numbers beyond 64 bits handles the same situation properly, but at a cost. It stores a pointer, asserts that it is not null and then checks one label, three times over. Copying that pattern into every lookup would be safe, but it would turn each one-line check into three lines and bury the expected texts. I prefer to put the guard in one place.

So the fixture gets `PersonRowAt`, which calls `PersonRowOf` and returns a reference, and throws `std::runtime_error` with the number in its text when there is no row. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test. In the example above, the new lines give a failure with the text "no person row 13", and the remaining tests still run.

I consider two other ways to fail. `ASSERT_NE` inside a helper does not work when the helper returns a value, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE` followed by returning an empty row compiles, but the caller then reads `Labels[1]` of a row without labels, which is undefined behaviour again. An exception is the one option that both stops the test and lets the helper return a plain reference.

Most lookups compare the whole row as text, so a short `PersonLine` on top of `PersonRowAt` keeps those checks compact. For number 4, `PersonLine("4")` gives `26|4|Hans Meier||||`, the same string that `RowLine(*PersonRowOf(model, "4"))` gives today, because both end in `RowLine` on the same row. The checks that read a single label, a wrap flag or a height use `PersonRowAt` directly.

`PersonRowOf` itself keeps its place. The loop that expects no rows for 8, 9, 14 and the rest needs the null answer, and a throwing lookup would be wrong there. The two names make the intent plain: one asks whether a row exists, the other requires it.

For the second question I add `RowsOf`, which returns pointers to the rows of one kind in row order. `LinesOf` and `Numbers` then build on it, and `Numbers` still skips person rows without labels. Pointers avoid copying rows with all their labels. They stay valid only until the next build replaces `model.Rows`, so the comment on `RowsOf` says so, and no test holds the result across a build.

The test on generations below the minimum gains most from this. Its first loop admits person, separator and marriage rows, computes a number for all three, and then acts only on person rows, so two of the three kinds pass through for nothing. A second loop walks all the rows again to count the empty person rows and the separators. With `RowsOf(RowTagPerson)` there is a single loop over person rows that counts a hidden row where it also checks that its labels are empty, and the separators become the size of `RowsOf(RowTagSeparator)`.

I have to keep one detail of that loop. A visible person row without labels currently yields an empty number, and `KekuleLess("31", "")` is false because a shorter text is less, so the check fails. Reading `Labels[0]` without the emptiness test would turn that failure into undefined behaviour, so the fallback to an empty string stays. For a hidden row with height 0 the counter goes up by one, and for a row numbered 32 the comparison with "31" holds, as it does now. The totals remain 31 empty rows and 17 separators.

The other two loops of this kind are small. The test with two families collects the tag of each family headline's first label, and the test with the full list counts the family headlines. Both select `RowTagFamily`, so the first iterates over `RowsOf(RowTagFamily)` and the second compares its size with 1. The expected tags 0 and 1 and the single headline are unchanged.

In the test with the large numbers, the three groups of pointer, assertion and check become three direct checks through `PersonRowAt`. This loses no strictness: a missing row at 18446744073709551616 still ends the test with a failure at that point, and the message now carries the number instead of only reporting a null `big`. The comments that explain 2^59 and 2^64 stay next to the values they describe.

Since `std::runtime_error` is now named in this file, `<stdexcept>` belongs among its includes rather than arriving through another header. No new test case is needed, because the existing checks exercise both helpers on every run and their expected values are what must hold. What remains to be confirmed is that the test program runs with GoogleTest's default exception handling. If that is switched off, a missing row would probably still end the run, though through an exception that names the number rather than a null dereference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -27,22 +28,41 @@
         // 0 when the person belongs to no family.
         return fams.Count() > 0 ? std::stoi(fams.Strings(0)) : 0;
     }
+    // The rows of one kind, in row order; valid until the next build.
+    std::vector<const TAncestorRow*> RowsOf(int32_t tag) const
+    {
+        std::vector<const TAncestorRow*> out;
+        for (const TAncestorRow& row : model.Rows)
+            if (row.Tag == tag)
+                out.push_back(&row);
+        return out;
+    }
     // The rows of one kind, as lines.
     std::vector<std::string> LinesOf(int32_t tag) const
     {
         std::vector<std::string> out;
-        for (const TAncestorRow& row : model.Rows)
-            if (row.Tag == tag)
-                out.push_back(RowLine(row));
+        for (const TAncestorRow* row : RowsOf(tag))
+            out.push_back(RowLine(*row));
         return out;
     }
+    // The person row of a number that must be there: a missing row throws, which fails the test
+    // with the number. PersonRowOf is for asking whether there is one.
+    const TAncestorRow& PersonRowAt(const std::string& number) const
+    {
+        const TAncestorRow* row = PersonRowOf(model, number);
+        if (row == nullptr)
+            throw std::runtime_error("no person row " + number);
+        return *row;
+    }
+    // The same row, as a line.
+    std::string PersonLine(const std::string& number) const { return RowLine(PersonRowAt(number)); }
     std::vector<std::string> Numbers() const
     {
         std::vector<std::string> out;
         // Only the number label of each person row, in row order.
-        for (const TAncestorRow& row : model.Rows)
-            if (row.Tag == RowTagPerson && !row.Labels.empty())
-                out.push_back(row.Labels[0].Text);
+        for (const TAncestorRow* row : RowsOf(RowTagPerson))
+            if (!row->Labels.empty())
+                out.push_back(row->Labels[0].Text);
         return out;
     }
     TAncestorListModel model;
@@ -155,28 +175,28 @@
 {
     Use(KekuleSpace);
     model.BuildKekuleList({PaulFamily}, 0, 1, 20, 0);
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "1")), "26|1|Paul Meier|01.03.1910 Berlin||2 && 3|");
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "2")), "26|2|Karl Meier|1880 Potsdam|1950|4 && 5|");
+    EXPECT_EQ(PersonLine("1"), "26|1|Paul Meier|01.03.1910 Berlin||2 && 3|");
+    EXPECT_EQ(PersonLine("2"), "26|2|Karl Meier|1880 Potsdam|1950|4 && 5|");
     // Hans has no parents; Grete's mother is missing but her father is there.
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "4")), "26|4|Hans Meier||||");
+    EXPECT_EQ(PersonLine("4"), "26|4|Hans Meier||||");
     // One known parent is enough for both numbers 10 and 11.
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "5")), "26|5|Grete Lang|||10 && 11|");
+    EXPECT_EQ(PersonLine("5"), "26|5|Grete Lang|||10 && 11|");
     // Xaver is 12 and 20: the first is grey and points at the last. He has
     // no parents, so neither row offers any.
-    const TAncestorRow& twelve = *PersonRowOf(model, "12");
+    const TAncestorRow& twelve = PersonRowAt("12");
     EXPECT_EQ(RowLine(twelve), "26|12|Xaver Schulz||||Wie Nr. 20");
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "20")), "26|20|Xaver Schulz||||2  - fach");
+    EXPECT_EQ(PersonLine("20"), "26|20|Xaver Schulz||||2  - fach");
     // Every label after the number is grey in the earlier row; the number keeps the Kekulé font
     // colour.
     for (std::size_t i = 1; i < twelve.Labels.size(); ++i)
         EXPECT_EQ(twelve.Labels[i].Font.Color, 0x808080u) << i;
     EXPECT_EQ(twelve.Labels[0].Font.Color, static_cast<TColor>(AhnenListeColors.KekuleFont));
-    EXPECT_NE(PersonRowOf(model, "20")->Labels[1].Font.Color, 0x808080u);
+    EXPECT_NE(PersonRowAt("20").Labels[1].Font.Color, 0x808080u);
     // Xaver's missing wife stands at 13 and 21, matched by her partner; a
     // repeated placeholder takes nothing from the distinct persons.
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "13")), "26|13|||||Wie Nr. 21");
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "21")), "26|21|||||2  - fach");
-    EXPECT_EQ(PersonRowOf(model, "13")->Labels[1].Tag, Xaver);
+    EXPECT_EQ(PersonLine("13"), "26|13|||||Wie Nr. 21");
+    EXPECT_EQ(PersonLine("21"), "26|21|||||2  - fach");
+    EXPECT_EQ(PersonRowAt("13").Labels[1].Tag, Xaver);
     // Lines of persons without parents make no rows: 8, 9, 14, 15 ...
     for (const char* none : {"8", "9", "14", "15", "22", "23"})
         EXPECT_EQ(PersonRowOf(model, none), nullptr) << none;
@@ -197,7 +217,7 @@
     Use(KekuleSpace);
     // Person 5 is Grete.
     model.BuildKekuleList({}, 5, 1, 20, 0); // Grete alone
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "1")), "26|1|Grete Lang|||2 && 3|");
+    EXPECT_EQ(PersonLine("1"), "26|1|Grete Lang|||2 && 3|");
     // A child whose parents' family holds only a mother, who in turn has only a father.
     const std::string line = "0 HEAD\n1 CHAR UTF-8\n"
                              "0 @I1@ INDI\n1 NAME Kind /Ohnevater/\n1 FAMC @F1@\n"
@@ -207,11 +227,11 @@
                              "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I2@\n0 TRLR\n";
     Use(line);
     model.BuildKekuleList({4}, 0, 1, 20, 0);
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "1")), "26|1|Kind Ohnevater||||");
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "2")), "26|2|||||");
+    EXPECT_EQ(PersonLine("1"), "26|1|Kind Ohnevater||||");
+    EXPECT_EQ(PersonLine("2"), "26|2|||||");
     // The missing father's name label carries the mother's id 2 as its partner reference.
-    EXPECT_EQ(PersonRowOf(model, "2")->Labels[1].Tag, 2);
-    EXPECT_EQ(RowLine(*PersonRowOf(model, "3")), "26|3|Mutter Ohnemann|||6 && 7|");
+    EXPECT_EQ(PersonRowAt("2").Labels[1].Tag, 2);
+    EXPECT_EQ(PersonLine("3"), "26|3|Mutter Ohnemann|||6 && 7|");
     // The trailing lines of Opa's unknown parents are gone.
     EXPECT_EQ(model.Rows.back().Tag, RowTagSeparator);
 }
@@ -314,28 +334,22 @@
     Use(FullPedigree(6));
     model.BuildKekuleList({FamilyOfFather(2)}, 0, 1, 20, 5); // shifted to 6 with the option off
     EXPECT_EQ(LinesOf(RowTagGeneration).size(), 5u);
-    for (const TAncestorRow& row : model.Rows) {
-        if (row.Tag != RowTagPerson && row.Tag != RowTagSeparator && row.Tag != RowTagMarriage)
-            continue;
-        const std::string number = row.Labels.empty() ? std::string() : row.Labels[0].Text;
+    int32_t emptyRows = 0;
+    for (const TAncestorRow* row : RowsOf(RowTagPerson)) {
         // Rows of hidden generations have height 0 and no labels.
-        if (row.Tag == RowTagPerson && row.Height == 0) {
-            EXPECT_TRUE(row.Labels.empty());
+        if (row->Height == 0) {
+            ++emptyRows;
+            EXPECT_TRUE(row->Labels.empty());
             continue;
         }
-        // Only generation counter 6 (numbers 32 ... 63) is shown.
-        if (row.Tag == RowTagPerson) {
-            // KekuleLess compares numbers given as digit texts.
-            EXPECT_TRUE(KekuleLess("31", number)) << number;
-        }
-    }
-    int32_t emptyRows = 0, separators = 0;
-    for (const TAncestorRow& row : model.Rows) {
-        emptyRows += row.Tag == RowTagPerson && row.Height == 0;
-        separators += row.Tag == RowTagSeparator;
-    }
-    EXPECT_EQ(emptyRows, 31);  // 1 ... 31
-    EXPECT_EQ(separators, 17); // after the 16 couples of 32 ... 63 and after their headline
+        // Only generation counter 6 (numbers 32 ... 63) is shown; KekuleLess compares numbers
+        // given as digit texts, and a row without labels fails here.
+        const std::string number = row->Labels.empty() ? std::string() : row->Labels[0].Text;
+        EXPECT_TRUE(KekuleLess("31", number)) << number;
+    }
+    EXPECT_EQ(emptyRows, 31); // 1 ... 31
+    // After the 16 couples of 32 ... 63 and after their headline.
+    EXPECT_EQ(RowsOf(RowTagSeparator).size(), 17u);
 }
 
 TEST_F(AncestorListModel, LongNameWrapsAndGrowsTheRow)
@@ -346,14 +360,14 @@
     space.replace(space.find("Paul /Meier/"), 12, longName + " /Meier/");
     Use(space);
     model.BuildKekuleList({PaulFamily}, 0, 1, 20, 0);
-    const TAncestorRow& row = *PersonRowOf(model, "1");
+    const TAncestorRow& row = PersonRowAt("1");
     EXPECT_TRUE(row.Labels[1].Wrap);
     EXPECT_GT(row.Labels[1].Height, 20);
     // The expected height reduces to the name label's height plus 8.
     EXPECT_EQ(row.Height, 26 + row.Labels[1].Height - 26 + 8);
-    EXPECT_FALSE(PersonRowOf(model, "2")->Labels[1].Wrap);
+    EXPECT_FALSE(PersonRowAt("2").Labels[1].Wrap);
     // A name that fits keeps the standard row height of 26.
-    EXPECT_EQ(PersonRowOf(model, "2")->Height, 26);
+    EXPECT_EQ(PersonRowAt("2").Height, 26);
 }
 
 TEST_F(AncestorListModel, TwoFamiliesCountAtTheirOwnIndex)
@@ -366,9 +380,8 @@
     EXPECT_EQ(model.RecordedCount(1, 2), 2);
     EXPECT_EQ(model.RecordedCount(1, 3), 0);
     std::vector<int32_t> headlineTags;
-    for (const TAncestorRow& row : model.Rows)
-        if (row.Tag == RowTagFamily)
-            headlineTags.push_back(row.Labels.front().Tag);
+    for (const TAncestorRow* row : RowsOf(RowTagFamily))
+        headlineTags.push_back(row->Labels.front().Tag);
     // Each family headline's first label carries its family's index.
     EXPECT_EQ(headlineTags, (std::vector<int32_t>{0, 1}));
 }
@@ -422,16 +435,10 @@
     model.BuildKekuleList({}, 1, 1, 80, 0);
     // 576460752303423488 is 2^59, man 60's position through man 59; 576460752303423490 is 2^59 +
     // 2, his position through the sister.
-    const TAncestorRow* first = PersonRowOf(model, "576460752303423488");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Labels.back().Text, "Wie Nr. 576460752303423490");
-    const TAncestorRow* last = PersonRowOf(model, "576460752303423490");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Labels.back().Text, "2  - fach");
+    EXPECT_EQ(PersonRowAt("576460752303423488").Labels.back().Text, "Wie Nr. 576460752303423490");
+    EXPECT_EQ(PersonRowAt("576460752303423490").Labels.back().Text, "2  - fach");
     // 2^64, which no 64-bit unsigned value holds; its parents are 2^65 and 2^65 + 1.
-    const TAncestorRow* big = PersonRowOf(model, "18446744073709551616");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->Labels[4].Text, "36893488147419103232 && 36893488147419103233");
+    EXPECT_EQ(PersonRowAt("18446744073709551616").Labels[4].Text, "36893488147419103232 && 36893488147419103233");
     EXPECT_TRUE(FamilyMessages().empty());
 }
 
@@ -490,10 +497,7 @@
               (std::vector<std::string>{"Es werden nicht alle Vorfahren dargestellt, weil die Anzahl die Kapazität "
                                         "der Liste übersteigt\r\nBitte wählen Sie eine Stammtafel mit nur einer "
                                         "Familie, das hilft in der Regel, eine vollständige Ansicht sicherzustellen."}));
-    int32_t headlines = 0;
-    for (const TAncestorRow& row : model.Rows)
-        headlines += row.Tag == RowTagFamily;
-    EXPECT_EQ(headlines, 1);
+    EXPECT_EQ(RowsOf(RowTagFamily).size(), 1u);
     EXPECT_EQ(messages.size(), 2u); // and the closing information
 }
 
